Date text is accepted only when the month is written as a number. Text such as "22-Oct-1990" or "Oct/22/90", a common way to write dates in other programs' output, is treated as no date at all. Please accept the English month name, in full or shortened to at least its first three letters, in upper or lower case. The month may come first, as it does now, or second after the day, with the usual separators. A named month with an impossible day should be refused as an invalid date, not treated as empty. Numeric dates must read as they do today.

parse_date cuts the text at two separators and hands the first part to read_part as the month and the second as the day. read_part returns -1 as soon as it meets a character outside '0' to '9', and parse_date answers 0 when any of the three parts is -1. So a month written as a word makes the whole text "no date", the same answer an empty field gets. Nothing tells the caller that the text held a perfectly readable date.

Take "22-Oct-1990". Today the first part gives month 22, the second part "Oct" gives -1, and the result is 0. With the month recognised by name, the second part is taken as month 10 and the first as day 22, so the result becomes 19901022. "Oct/22/90" also gives 0 today, because the month is -1. It will give month 10, day 22 and year 90, and the year then takes its century from working_century() as for any two-digit year. With a working date in the 1990s that is 19901022 again.

This matters most where the text does not come from a masked field. The consolidation module passes a piece of text straight to parse_date and stores the result as a date, so a named month there silently becomes 0. The report designer uses date_is_valid to check a date value the user has typed. I put the change in the parser so that both benefit without a separate conversion in front of each call.

The position of the month needs a decision. With numbers only, the month has to be first, since "05/06/90" says nothing about which part is which. A name removes that doubt, so it can safely stand second as well. I swap the two parts only when the first is not a month name and the second is. Numeric text never triggers the swap, because digits match no name, and its month still goes through read_part exactly as before. I do not want to guess the order from the size of the numbers, for example by reading "22/10/90" as day first, because that would change the answer for text that is refused today.

For shortened names I accept any beginning of the name with three letters or more, so "Oct", "Sept" and "October" all work. Three letters are the shortest length at which the twelve names are distinct: "Ma" could be March or May, and "Ju" could be June or July. A separate table of abbreviations would have to list variants such as "Sept" by hand, while comparing against the start of the full name needs just one table. A part longer than the name is compared with the whole name, so "Mayor" is not May.

The comparison uses same_text_ignoring_case from lib/format.h, which is already included, so "OCT" and "oct" are the same month. Blanks around a number are already tolerated by read_part, and a name should get the same treatment. I therefore move the blank stripping into a small helper, strip_blanks, used by both readers. A part of blanks alone becomes an empty view, and read_part must still return -1 for it, since that is how an empty date such as "  /  /  " is recognised.

Malformed text needs some care. "Oct/Nov/90" has a name in both places; the first one is kept as the month, "Nov" is read as a day, gives -1, and the text stays "no date". "Oct/  /90" is also still 0, because the day is blank. "22-Foo-90" does not match any name, so it falls back to read_part, gets -1 and returns 0 as now.

One difference is visible to callers even for text that is still refused. "31-Feb-1990" returns 0 today because "Feb" is not a number. Afterwards all three parts are readable, so it should reach the same check of the day against the month's length as "02/31/1990" and come out as -1. The same goes for "1990-Oct-22", where 1990 is taken as the day. I think -1 is the more honest answer, since the text is a wrong date and not an empty one, and date_is_valid answers 0 either way.

Two things lie outside this change. The comment on parse_date in lib/dates.h says that a part which is not a number gives 0, and it should be brought up to date separately. It also still has to be checked that the report designer converts an accepted date value through parse_date later on and does not compare the typed text as it stands; probably it does convert it.

Tests should pin down a name in first and in second position, a full name, a four-letter shortening, mixed case and blanks around the name. They should also cover "Ma" and "Mayor" giving 0, two names giving 0, and "31-Feb-1990" giving -1. A leap-day pair, "29-Feb-1992" accepted and "29-Feb-1990" refused, shows that the named month reaches the usual length check. A few numeric texts alongside these, including the blank date, guard the behaviour that must not move.

@@ -14,13 +14,21 @@
 // from days_from_civil and back through civil_from_days. The century comes from the shared
 // g_working_date, so the same two-digit date can mean another year once that changes, and it has
 // to be set before text is parsed. Dates of 0 or less come back unchanged from the functions that
-// add days, months or years.
+// add days, months or years. Date text may give its month as a number or as an English name; the
+// names are only read, never written.
 Date g_today = 0;
 Date g_working_date = 0;
 
 namespace {
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Fewer letters would not tell March from May or June from July.
+constexpr size_t kShortestMonthName = 3;
 
 // Days from the civil date to 1 March of year 0 based count (proleptic
 // Gregorian), so that every year works, not just 1980 and later.
@@ -59,13 +67,20 @@
     return 19;
 }
 
+// One part of a date text without the blanks around it; empty when it is all
+// blank.
+std::string_view strip_blanks(std::string_view part) {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
 // Reads one part of a date text: blanks around digits; -1 when it is not a
 // number, -2 when it has too many digits.
 int read_part(std::string_view part) {
-    size_t first = part.find_first_not_of(' ');
-    if (first == std::string_view::npos) return -1;
-    size_t last = part.find_last_not_of(' ');
-    part = part.substr(first, last - first + 1);
+    part = strip_blanks(part);
+    if (part.empty()) return -1;
     int value = 0;
     for (char c : part) {
         if (c < '0' || c > '9') return -1;
@@ -75,6 +90,25 @@
     if (part.size() > 4) return -2;
     for (char c : part) value = value * 10 + (c - '0');
     return value;
+}
+
+// The month 1..12 that a part names, in full or by its first three or more
+// letters, in either case; 0 when it is not a month name.
+int month_from_name(std::string_view part) {
+    part = strip_blanks(part);
+    if (part.size() < kShortestMonthName) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        // A part longer than the name meets the whole name, so "Mayor" is not May.
+        std::string_view start = kMonthNames[month - 1].substr(0, part.size());
+        if (same_text_ignoring_case(part, start)) return month;
+    }
+    return 0;
+}
+
+// Reads the month part, a name or a number; the errors are those of read_part.
+int read_month(std::string_view part) {
+    int named = month_from_name(part);
+    return named > 0 ? named : read_part(part);
 }
 
 Date build(int year, int month, int day) { return year * 10000 + month * 100 + day; }
@@ -129,11 +163,17 @@
     if (first == std::string_view::npos) return 0;
     size_t second = text.find_first_of("/-.", first + 1);
     if (second == std::string_view::npos) return 0;
-    int month = read_part(text.substr(0, first));
-    int day = read_part(text.substr(first + 1, second - first - 1));
+    std::string_view month_part = text.substr(0, first);
+    std::string_view day_part = text.substr(first + 1, second - first - 1);
+    // The month comes first, as in 10/22/90. A name shows by itself which part is the month, so it
+    // may also come second, as in 22-Oct-90.
+    if (month_from_name(month_part) == 0 && month_from_name(day_part) > 0)
+        month_part.swap(day_part);
+    int month = read_month(month_part);
+    int day = read_part(day_part);
     int year = read_part(text.substr(second + 1));
-    // Tested before the range errors, so one blank part makes the text "no date" whatever the
-    // others hold.
+    // Tested before the range errors, so one blank or unreadable part makes the text "no date"
+    // whatever the others hold.
     if (month == -1 || day == -1 || year == -1) return 0;
     if (month < 0 || day < 0 || year < 0) return -1;
     if (year < 100) year += working_century() * 100;
